A hot key's action should belong to its registration as a single object. Today each press runs a fresh copy, so an action that keeps a counter or toggle inside itself starts from its initial state every time. Presses of one registration should share that state, including a press that arrives while the action is running. Ownership of the grab needs care too: if storing a new registration throws, its keys must not stay grabbed. On unregistering, whether one id or all, the keys should be released before actions are destroyed, so cleanup code can register them again.

The problem starts in `handle`. It finds the entry, copies `it->second.action` into a local and calls the local. The copy has a good reason, which its comment states: the action may unregister its own id, and that must not destroy the callable while it runs. But copying a `std::function` copies its target, so anything the action changes in its own captures is changed in the local and lost when the local goes out of scope. The stored callable never sees a press.

A concrete action shows it. Suppose id 1 is registered with `[n = 0]() mutable { record(++n); }`, where `record` stores what it is given, and its keys are pressed three times. Under the present lines each press copies a callable whose `n` is 0, so `record` gets 1, 1 and 1. The registrant expects 1, 2 and 3. A toggle kept the same way turns on at every press and never turns off. Nothing warns about this, because the action does run each time.

Calling the stored `std::function` by reference would keep the state, but it would bring back the hazard that the comment guards against: `unregister` from inside the action would destroy the running target. So the local copy has to stay, and the copies have to refer to one callable. `Entry` holds a plain `std::function<void()>`, and its type lives in the header, which I want to leave alone. I can still get sharing by wrapping the action at registration: the stored function becomes a small lambda that holds a `shared_ptr` to the caller's function. Copying the lambda copies the pointer, and the local in `handle` keeps the callable alive until the call returns.

An empty action needs care. `handle` tests `if (action)` before calling, and a wrapper around an empty function would pass that test and then throw `std::bad_function_call`. The helper therefore returns an empty function for an empty one, so such a registration still answers its presses without running anything.

Sharing has a consequence for nested presses. If an action runs an event loop and its keys are pressed again, `handle` runs the action a second time today, on a separate copy. It will still run a second time, but on the same object, so it sees whatever state the outer run has left so far. That is what calling any stateful function recursively means, and I see no reason to suppress the nested press. If an action replaces its own hot key while running, the old callable finishes and the new registration starts with its own state.

The second weakness is in `registerHotKey`. Once the input layer reports success, `result.ref` is the only handle on a grab that covers the whole session. The next step, `entries_[id] = ...`, allocates a map node and can throw. If it does, the reference is lost and the keys stay grabbed with no entry through which to release them. Wrapping the action adds another allocation, so I do that before asking for the grab, where a failure costs nothing on the desktop. The map insertion can only follow the grab, so a small scope guard holds the reference until the entry exists and gives it back to the input layer otherwise.

I considered inserting an empty entry first and filling in the reference after the grab. That avoids the guard, but every refusal path would then have to erase the placeholder, and a missed one would leave an id that looks registered with reference 0. The guard leaves the refusal returns as they are, and it is built only after the status and the zero reference have been checked.

The third point is the order in `unregister`. It saves the reference, erases the entry and only then calls `unregisterHotKey`, so the action is destroyed while its keys are still grabbed. Suppose the action of id 1 owns the last reference to an object whose destructor registers the same keys under id 2. At that moment the input layer still holds the keys for id 1, so it probably answers `hotKeyExists`, and the caller gets `takenByAnotherApp` about keys that this registry holds itself. It also re-enters the map in the middle of an `erase`. Using `extract` takes the entry out of the map, releases the grab, and destroys the node last, so the same registration finds the keys free.

`unregisterAll` should follow the same rule across ids, because one action's cleanup may want keys that another id held. It moves the whole map out, releases every reference in ascending id order as it does now, and destroys the actions afterwards. I keep the outer `while`, because the destruction of an action may register something new, and the function should still end with an empty registry. An action that registers another like itself on every destruction would loop forever, but it does so under the present loop as well.

Tests should pin the counter at 1, 2, 3 over three presses, an action that unregisters itself and then still uses its captures, and an empty action that is answered with 0. For the release order, an action whose captured object registers the freed keys on destruction should get a registered result, through `unregister` and through `unregisterAll`. The allocation failure is harder to provoke and probably needs a throwing allocator hook, so I would check that path by reading it. Callers pass the same arguments and compare the same results, so they need no change.

@@ -2,11 +2,46 @@
  * Keeps one action per hot key id and runs it when the input layer reports a press. Registration
  * turns down system shortcuts first, then asks the input layer for the grab and stores an entry
  * only if that succeeds. A single signal connection serves all ids, and presses are matched by
- * signature and id.
+ * signature and id. An entry owns its grab and its action: every press runs the same callable, and
+ * on release the grab goes first and the action after it.
  */
 #include <VossaBlocking/GlobalHotKeys.h>
 
+#include <memory>
+#include <utility>
+
 namespace vossa::blocking {
+
+namespace {
+
+// A function whose copies all run the one callable given here, so state the callable keeps
+// survives from press to press. An empty action stays empty.
+std::function<void()> sharedAction(std::function<void()> action) {
+  if (!action) return nullptr;
+  return [shared = std::make_shared<std::function<void()>>(std::move(action))] { (*shared)(); };
+}
+
+// A grab that no entry holds yet. It goes back to the input layer at the end of the scope unless
+// it has been handed over, so an exception on the way into the registry leaves nothing grabbed.
+class PendingGrab {
+ public:
+  PendingGrab(platform::Input& input, platform::Input::HotKeyRef ref) : input_(input), ref_(ref) {}
+  ~PendingGrab() {
+    if (ref_ != 0) input_.unregisterHotKey(ref_);
+  }
+  PendingGrab(const PendingGrab&) = delete;
+  PendingGrab& operator=(const PendingGrab&) = delete;
+
+  platform::Input::HotKeyRef ref() const { return ref_; }
+  // From here on the entry releases the grab.
+  void handOver() { ref_ = 0; }
+
+ private:
+  platform::Input& input_;
+  platform::Input::HotKeyRef ref_;
+};
+
+}  // namespace
 
 std::optional<std::int32_t> GlobalHotKeys::Registration::failureStatus() const {
   if (const auto* failed = std::get_if<Failed>(&value_)) return failed->status;
@@ -31,26 +66,36 @@
   // go.
   if (!handler_)
     handler_ = input_.hotKeyPressed.connect([this](const platform::HotKeyEvent& event) { handle(&event); });
+  // Wrapped before the grab, so that a failure here leaves the desktop untouched.
+  action = sharedAction(std::move(action));
   auto result = input_.registerHotKey(hotKey.keyCode, hotKey.carbonModifiers, platform::HotKeyID{signature, id});
   if (result.status == hotKeyExists) return Registration::takenByAnotherApp();
   if (result.status != platform::input_status::noError) return Registration::failed(result.status);
   // A reported success without a reference could not be released later, so it counts as a failure.
   // failureStatus() then gives 0, which differs from no failure at all.
   if (result.ref == 0) return Registration::failed(0);
-  entries_[id] = Entry{result.ref, std::move(action)};
+  // Storing the entry can throw, and until it is stored nothing else would release the grab.
+  PendingGrab grab(input_, result.ref);
+  entries_.insert_or_assign(id, Entry{grab.ref(), std::move(action)});
+  grab.handOver();
   return Registration::registered();
 }
 
 void GlobalHotKeys::unregister(std::uint32_t id) {
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return;
-  platform::Input::HotKeyRef ref = it->second.ref;
-  entries_.erase(it);
-  input_.unregisterHotKey(ref);
+  // The action is destroyed with the node, after the release: what it owns may register the same
+  // keys again on its way out.
+  auto node = entries_.extract(id);
+  if (node.empty()) return;
+  input_.unregisterHotKey(node.mapped().ref);
 }
 
 void GlobalHotKeys::unregisterAll() {
-  while (!entries_.empty()) unregister(entries_.begin()->first);
+  // All grabs of a round are released before its first action is destroyed. Another round takes
+  // whatever the destruction of those actions registered.
+  while (!entries_.empty()) {
+    auto released = std::exchange(entries_, {});
+    for (const auto& [id, entry] : released) input_.unregisterHotKey(entry.ref);
+  }
 }
 
 bool GlobalHotKeys::isSystemShortcut(const HotKey& hotKey) const {
@@ -74,7 +119,8 @@
   if (!event || !event->hotKeyID || event->hotKeyID->signature != signature) return eventNotHandled;
   auto it = entries_.find(event->hotKeyID->id);
   if (it != entries_.end()) {
-    // A copy: the action may unregister its own id.
+    // A copy, which shares the stored callable: its state carries over to the next press, and it
+    // outlives the call even if the action unregisters its own id.
     auto action = it->second.action;
     if (action) action();
   }
